Stage thumbnail and fighter picture names put a fixed "0" before the number, so a tenth stage or fighter would get a three-digit name such as bg010_sam.tga. Numbers should stay two digits wide from ten to 99, with names below ten unchanged.

The character select pictures are numbered from 1 with a leading zero, but that zero is a literal rather than padding. The stage loop joins "bg0" to `std::to_string(stage + 1)`, and the fighter loop builds `n` as "0" followed by `number`. Both are right only while the number has one digit, and the comment beside `n` admits the limit of nine fighters. Nothing goes wrong with the present data, since `STAGE_COUNT` is 4 and `fighterLook` is documented for ids 0 to 3. The fault is in the naming rule, which silently produces a wrong width once either set grows far enough.

For stage 0 the present expression gives bg01_sam.tga, and for stage 9 it gives bg010_sam.tga. Likewise, fighter id 9 makes `n` equal to "010", so its card becomes ch010_sam.tga. With real padding, stage 0 still gives bg01_sam.tga, stage 9 gives bg10_sam.tga, and id 9 gives ch10_sam.tga.

I want one small function, local to this source file, that takes an id counted from 0, adds one and prepends a zero only when the result has a single digit. Correcting each expression where it stands would repeat the same condition in two loops, and they could drift apart again. The fighter design also carries a `number` string such as "01", but that is described as the prefix of its model files. Using it here would tie these names to a different field and would not help the stages, so I keep deriving the number from the id.

Numbers of 100 and above keep all their digits, because cutting them would make names collide. The paths for numbers 1 to 9 must stay byte for byte the same, as the game probably asks for them by exact name. A test through `addInterfaceAssets` can pin the four stage paths from bg01_sam.tga to bg04_sam.tga and the card paths for the first fighters. The two-digit case is harder to reach that way, because `STAGE_COUNT` is fixed and a tenth fighter would also need a look of its own.

@@ -16,6 +16,18 @@
 
 namespace material {
 
+namespace {
+
+// The number that stands for an id in file names: counted from 1 and padded to two digits, so id 0
+// becomes "01" and id 9 becomes "10".
+std::string fileNumber(int id)
+{
+    const std::string digits = std::to_string(id + 1);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 void addInterfaceAssets(AssetList& assets, const std::vector<std::shared_ptr<FighterCache>>& fighters)
 {
     // Captures the whole list by value, because the title picture is made from all the fighters.
@@ -26,15 +38,13 @@
     assets.push_back({"material/charaselect/sel_bg.tga", [] { return encodeTga(selectBackground()); }});
     // Stage 0 becomes bg01_sam.tga.
     for (int stage = 0; stage < STAGE_COUNT; ++stage)
-        assets.push_back({"material/charaselect/bg0" + std::to_string(stage + 1) + "_sam.tga",
+        assets.push_back({"material/charaselect/bg" + fileNumber(stage) + "_sam.tga",
                           [stage] { return encodeTga(stageThumbnail(stage)); }});
     // The position in the list is used as the fighter's id for fighterLook, so the list must be in
     // id order.
     for (std::size_t id = 0; id < fighters.size(); ++id) {
         const auto fighter = fighters[id];
-        const int number = static_cast<int>(id) + 1;
-        // The fixed leading zero gives two digits for up to nine fighters: id 0 becomes "01".
-        const std::string n = "0" + std::to_string(number);
+        const std::string n = fileNumber(static_cast<int>(id));
         assets.push_back({"material/charaselect/ch" + n + "_sam.tga", [fighter, id] {
                               return encodeTga(characterCard(*fighter, fighterLook(static_cast<int>(id))));
                           }});
